The tests for the live page's card handling look almost only at a card going away. No log line with an unhealthy probe is parsed, no feed test lets a removed card answer again, and none checks that a removal leaves another card alone. A parser that calls every probe healthy, or a feed that keeps a card removed for good, would pass. Please close these gaps, including the wording of quality bits for removed and present cards and under a configured default quality. A failing table row should identify itself. The program's behaviour stays as it is.

The live page tells an operator whether a card is there, and three pieces decide that: `parseCardLogLine` reads the driver's log, `LiveFeed` remembers the state per card, and `qualityMeaning` puts it into words. The tests exercise all three, but mostly in one direction. They establish that a card can be reported as removed, and they say little about when it must not be.

The clearest case is the card log table. Its `Kind::Probes` row carries `Healthy=1` and `FailCount=3`, and it expects `healthy` to be true. The comment above the table says that a successful request also counts as healthy, and `healthy` is compared only for `Probes` and `Requested`. So every row that compares the flag expects the same value, and the comparison cannot tell a parsed flag from a constant.

Take a parser that sets `healthy = true` for every probe line. Under the present rows it gives true for the `Healthy=1` line and passes. With a row holding `Healthy=0 FailCount=4` for bus 1 and ID 0, the expected result is false with a count of 4, and that parser fails. I add a second row with `Healthy=1 FailCount=0` on bus 2, ID 5. It shows that a healthy probe can have a count of zero and that the card is read from the line.

The two comparisons of `healthy` and `failCount` print nothing about their row, while the `bus` and `id` comparisons beside them print `c.line`. With several probe rows, a bare "expected false, got true" would leave the reader guessing, so both get the same message as their neighbours.

The quality table has a related gap. Among its rows, 0x20 appears with `removed` false and 0x60 with `removed` true. An implementation that writes "card removed" for 0x60 whatever the flag says would satisfy that row. So would one that adds the phrase whenever the flag is set, because 0x60 contains the not-read bit anyway. The flag is meant to change the wording of that one bit and nothing else.

I therefore add the opposite flag for the combined values, and the set flag for values without the not-read bit. 0x60 with a present card gives "not read, chatter-blocked", and 0x41 with a removed card gives "card removed, other bits 0x01". 0x00 stays "good" and 0x20 stays "chatter-blocked" even when the card is known to be gone. The header describes the result as "good" or the meanings of the set bits, which supports the 0x00 row. Since a quality value can occur twice in the table, its failure message also has to name the flag.

In the feed's ordered-events test, the snapshot is taken with a `current` callback that returns quality 0x40 for any index. The test then checks that the first card is removed, but for the second card only that it has one output. A feed with a single removed flag for all cards would go through those lines. The fix needs no extra setup: the second card must not be "removed", and its tag must read "not read", from the same callback and the same quality.

That check covers one pair of cards on one bus. A card is identified by bus and ID together, so a feed that looked at the ID alone would still slip through. A separate test pairs the card on bus 1, ID 0 with a second one that differs first in the ID, as 1 and 2, and then in the bus, as 2 and 0. Only the second card is removed, and both tags then record 0x40. The first record has to read "not read" and the second "card removed".

For that test I turn the second tag into an input. The removal lines in the log carry the `DI_CARD_REMOVED` tag, so an input is the natural subject, and the test then does not depend on how an output on a removed card is worded. Each pair gets its own `LiveFeed`, because a removal left over from the first pair would blur the second.

Recovery is the larger gap. `LiveFeed` has a `cardRecovered` call beside `cardRemoved`, and the parser has a `Recovered` kind for it, so the way back is a normal part of the page's life. If the feed announced the recovery but kept its removed flag, the page would go on wording later records as "card removed". A test has to check the event, the next record and the snapshot, because each of them can go wrong alone.

The sequence is a good input at `t`, a removal at `t + 1`, a recovery at `t + 2` and a record with quality 0x40 at `t + 3`. That should give five events: record, card, card, card, record. The fourth has `since` equal to `t + 2`, and the fifth reads "not read". For a feed that forgets to clear its flag, the fifth reads "card removed" and the test fails.

I do not want to spell out the state name of a present card, because the existing checks only establish "removed". Instead I compare the recovered state with the state announced after the first good input, and require that this one is not "removed". This says what matters, namely that a card which came back is as present as before. For `failed_probes_or_more` I accept a false value or an absent key, since either tells the page that the count is no longer open-ended.

The last piece is the configured default quality. The feed takes its bits through `setQualityBits`, and a removed card's record carries whatever the configuration uses as its default. With `QualityBits{0x10, 0x20}`, a record of 0x10 on a removed card must read "card removed", while 0x40 is just "other bits 0x40". After the recovery, 0x10 reads "not read". A feed that ignored its settings would give "other bits 0x10" for the first of these.

I considered driving `cardProbes` with an unhealthy count as well. I leave it out because its effect on the card's state does not follow from its declaration, and a test should not fix a guess. All the new expectations rest on the declared behaviour or on wording that the tests already pin. I have not run them, so a run against the current program still has to confirm that they pass, above all the exact number of events around a recovery.

@@ -1,5 +1,6 @@
 // The live page's parts without a server: the command line, the token, the
-// reading of quality bits and log lines, and the feed's event sequence.
+// reading of quality bits and log lines, the feed's event sequence and what
+// it remembers of each card.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,8 +148,17 @@
         {.quality = 0x60, .removed = true, .meaning = "card removed, chatter-blocked"},
         {.quality = 0x41, .removed = false, .meaning = "not read, other bits 0x01"},
         {.quality = 0x80, .removed = false, .meaning = "other bits 0x80"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(qualityMeaning(c.quality, bits, c.removed), c.meaning) << int(c.quality);
+        // The same combinations with the flag the other way round.
+        {.quality = 0x60, .removed = false, .meaning = "not read, chatter-blocked"},
+        {.quality = 0x41, .removed = true, .meaning = "card removed, other bits 0x01"},
+        // Without the not-read bit there is nothing for the flag to reword.
+        {.quality = 0x00, .removed = true, .meaning = "good"},
+        {.quality = 0x20, .removed = true, .meaning = "chatter-blocked"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qualityMeaning(c.quality, bits, c.removed), c.meaning)
+            << int(c.quality) << (c.removed ? ", card removed" : ", card not removed");
+    }
     // A configuration's own default quality is what "not read" means.
     EXPECT_EQ(qualityMeaning(0x40, QualityBits{0x10, 0x20}, false), "other bits 0x40");
     // With 0x10 as the default quality, that bit takes on the card wording which 0x40 has above.
@@ -197,7 +207,8 @@
     // A Requested line has no I2CBus or ID field: the pair comes from interface=, where 2_-3 means
     // bus 2 and ID -3, the minus belonging to the ID. A successful request counts as healthy with
     // no failed probes. A known tag with a bus that is not a number gives None, as an empty line
-    // does.
+    // does. The probe lines come with both values of Healthy, so that a flag which is not read from
+    // the line at all cannot pass.
     const Case cases[] = {
         {.line = "2026-01-01 10:00:00.123 ERROR DIDO_Driver: [DI_CARD_REMOVED] I2CBus=1 ID=1",
          .kind = Kind::Removed,
@@ -219,6 +230,22 @@
          .id = 0,
          .healthy = true,
          .failCount = 3},
+        {.line = "2026-01-01 10:00:00.123 DEBUG DIDO_Driver: [HEALTH CHANGE] Interface=1_0 Chip=4 I2CBus=1 ID=0 | "
+                 "Healthy=0 "
+                 "FailCount=4",
+         .kind = Kind::Probes,
+         .bus = 1,
+         .id = 0,
+         .healthy = false,
+         .failCount = 4},
+        {.line = "2026-01-01 10:00:00.123 DEBUG DIDO_Driver: [HEALTH CHANGE] Interface=2_5 Chip=6 I2CBus=2 ID=5 | "
+                 "Healthy=1 "
+                 "FailCount=0",
+         .kind = Kind::Probes,
+         .bus = 2,
+         .id = 5,
+         .healthy = true,
+         .failCount = 0},
         {.line = "2026-01-01 10:00:00.123 INFO DIDO_Driver: [GPIO_INIT] SUCCESS interface=1_1 chip=5 fd=7 pins=3",
          .kind = Kind::Requested,
          .bus = 1,
@@ -249,8 +276,8 @@
         EXPECT_EQ(parsed.bus, c.bus) << c.line;
         EXPECT_EQ(parsed.id, c.id) << c.line;
         if (c.kind == Kind::Probes || c.kind == Kind::Requested) {
-            EXPECT_EQ(parsed.healthy, c.healthy);
-            EXPECT_EQ(parsed.failCount, c.failCount);
+            EXPECT_EQ(parsed.healthy, c.healthy) << c.line;
+            EXPECT_EQ(parsed.failCount, c.failCount) << c.line;
         }
     }
 }
@@ -322,6 +349,9 @@
     EXPECT_EQ(state["tags"][0]["quality_text"], "card removed");
     EXPECT_EQ(state["cards"][0]["state"], "removed");
     EXPECT_EQ(state["cards"][1]["outputs"], 1);
+    // The other card was never removed, so the same quality of 0x40 reads differently there.
+    EXPECT_NE(state["cards"][1]["state"], "removed");
+    EXPECT_EQ(state["tags"][1]["quality_text"], "not read");
     EXPECT_EQ(state["soe"][0]["timestamp"], t + 2) << "newest first";
     // The value was 1.0 both times: the first record and the change of quality are what counts.
     EXPECT_EQ(state["tags"][0]["changes"], 2);
@@ -330,6 +360,92 @@
 
     // Nothing new: the wait ends empty at its time-out.
     EXPECT_TRUE(feed.waitAfter(batch.last, std::chrono::milliseconds(10)).events.empty());
+}
+
+TEST(HttpLiveFeed, ARecoveredCardIsNoLongerRemoved) {
+    LiveFeed feed;
+    TagList list = cardList();
+    uint64_t start = feed.lastSequence();
+    int64_t t = wallClockMs();
+    feed.record(0, &list.tags[0], ExternTagData{1.0, 0x00, t});
+    feed.cardRemoved(1, 0, t + 1);
+    feed.cardRecovered(1, 0, t + 2);
+    // The card answers again, but this record has the default quality: not read yet.
+    feed.record(0, &list.tags[0], ExternTagData{1.0, 0x40, t + 3});
+
+    LiveFeed::Batch batch = feed.waitAfter(start, std::chrono::milliseconds(0));
+    ASSERT_FALSE(batch.resync);
+    ASSERT_EQ(batch.events.size(), 5u) << "record, card present, card removed, card recovered, record";
+    auto present = nlohmann::json::parse(batch.events[1]);
+    auto recovered = nlohmann::json::parse(batch.events[3]);
+    EXPECT_EQ(recovered["kind"], "card");
+    // Back to the very state that the first good input announced.
+    EXPECT_NE(present["state"], "removed");
+    EXPECT_EQ(recovered["state"], present["state"]);
+    EXPECT_EQ(recovered["since"], t + 2);
+    // Only a removed card's count is open-ended. False and absent say the same here.
+    EXPECT_FALSE(recovered.value("failed_probes_or_more", false));
+    EXPECT_EQ(nlohmann::json::parse(batch.events[4])["quality_text"], "not read");
+
+    // A page that loads only now must not find the old removal either.
+    auto current = [](int, ExternTagData& data) {
+        data = ExternTagData{1.0, 0x40, 0};
+        return true;
+    };
+    nlohmann::json state = feed.state(list, false, current);
+    EXPECT_EQ(state["cards"][0]["state"], present["state"]);
+    EXPECT_EQ(state["tags"][0]["quality_text"], "not read");
+}
+
+TEST(HttpLiveFeed, ARemovalConcernsOneBusAndIdOnly) {
+    struct Case {
+        int bus, id;
+    };
+    // The second card differs from the first, bus 1 and ID 0, in the ID alone and then in the bus
+    // alone.
+    for (const Case& c : {Case{1, 2}, Case{2, 0}}) {
+        SCOPED_TRACE("bus " + std::to_string(c.bus) + ", ID " + std::to_string(c.id));
+        LiveFeed feed;
+        TagList list = cardList();
+        TagEntry& other = list.tags[1];
+        other.name = "Window", other.type = "DI", other.interfaceName = "DI2";
+        other.i2cBus = c.bus, other.id = c.id;
+        int64_t t = wallClockMs();
+        for (int i : {0, 1}) feed.record(i, &list.tags[i], ExternTagData{1.0, 0x00, t});
+        feed.cardRemoved(c.bus, c.id, t + 1);
+
+        uint64_t start = feed.lastSequence();
+        for (int i : {0, 1}) feed.record(i, &list.tags[i], ExternTagData{1.0, 0x40, t + 2});
+        LiveFeed::Batch batch = feed.waitAfter(start, std::chrono::milliseconds(0));
+        ASSERT_EQ(batch.events.size(), 2u);
+        EXPECT_EQ(nlohmann::json::parse(batch.events[0])["quality_text"], "not read");
+        EXPECT_EQ(nlohmann::json::parse(batch.events[1])["quality_text"], "card removed");
+
+        auto none = [](int, ExternTagData&) { return false; };
+        nlohmann::json state = feed.state(list, false, none);
+        EXPECT_NE(state["cards"][0]["state"], "removed");
+        EXPECT_EQ(state["cards"][1]["state"], "removed");
+    }
+}
+
+TEST(HttpLiveFeed, ARemovedCardIsToldByTheConfiguredQuality) {
+    LiveFeed feed;
+    TagList list = cardList();
+    // The configuration's default quality is 0x10 here, so 0x40 has no meaning of its own.
+    feed.setQualityBits(QualityBits{0x10, 0x20});
+    int64_t t = wallClockMs();
+    feed.cardRemoved(1, 0, t);
+    uint64_t start = feed.lastSequence();
+    feed.record(0, &list.tags[0], ExternTagData{1.0, 0x10, t + 1});
+    feed.record(0, &list.tags[0], ExternTagData{1.0, 0x40, t + 2});
+    feed.cardRecovered(1, 0, t + 3);
+    feed.record(0, &list.tags[0], ExternTagData{1.0, 0x10, t + 4});
+
+    LiveFeed::Batch batch = feed.waitAfter(start, std::chrono::milliseconds(0));
+    ASSERT_EQ(batch.events.size(), 4u) << "two records, card recovered, record";
+    EXPECT_EQ(nlohmann::json::parse(batch.events[0])["quality_text"], "card removed");
+    EXPECT_EQ(nlohmann::json::parse(batch.events[1])["quality_text"], "other bits 0x40");
+    EXPECT_EQ(nlohmann::json::parse(batch.events[3])["quality_text"], "not read");
 }
 
 TEST(HttpLiveFeed, AStreamTooFarBehindIsToldToResync) {
